When the registration check finds a bad name in a shipped scene or prefab, its message gives the file, the object path and the name. Siblings can share a name, unnamed objects all show as "?", and a bad reference is reported without the component or field that holds it. The culprit must then be hunted by hand in a large JSON file.

Each problem message should also give, as a JSON pointer, the place in the file of the entry it is about. What counts as a problem must not change. Tests should pin down the places reported for types, fields, overrides and nested references.

The check walks a document recursively, and every problem it finds becomes one line of text made of the file, the object path and a description. The object path is built from names: `here` is the parent's path plus the object's own `name`, or "?" when there is none. That reads well, but it does not identify an object, because nothing in this walk requires names to be unique among siblings.

The weakest message is the one for references. `References` receives a value and `where`, and `where` is still the object path that `Component` was given. By the time the recursion has gone through a list and a nested object to an unregistered `component` name, it has forgotten which component, which field and which list element it came through. The report names the object and the missing type, and nothing in between.

The cause is the same in both cases: the walk iterates over values and drops the index or key that led to each one. The range-based loops over `components`, `overrides`, `children` and array elements never hold a position. The only thing carried downwards is a string meant for people, and it grows only at object level.

Take a `Root` with three children all called `Row`, where the second child's second component has the type `NoSuchComponent`. The present lines, with the file label `inline`, give `inline: Root/Row: unregistered type "NoSuchComponent"`, which fits any of the three rows. With the position carried along, the same text is followed by ` (at /objects/0/children/1/components/1/type)`, and that fits exactly one value in the document.

For references, take an `Align` component whose field `notAField` is a list, with a third element `{"target": {"path": "C", "component": "NoSuchComponent"}}`. Today the reference message is `inline: Root: a reference names the unregistered type "NoSuchComponent"`. If the second element is bad as well, the same line appears twice with no way to tell the two apart. With positions they end in `/notAField/1/component` and `/notAField/2/target/component`.

I want a JSON pointer rather than a path format of my own. The library the file already parses with has a `json_pointer` type that appends a key or an index with `/` and prints itself with `to_string`. It also escapes a slash inside a key, which plain string concatenation would get wrong. A reader can paste the result into common JSON tools, and a test can compare it exactly.

One alternative is to lengthen `where` with component types and field names, for example `Root/Row: Align.notAField[1]`. It is friendlier to read, but it still does not separate two siblings with one name, or two components of one type on the same object. Another alternative is a line number, but the parsed values in this walk carry no source positions. The pointer settles all of these cases, and the object path stays in front of it for the human reader.

The position has to travel with every step, so `Object`, `Component` and `References` each take a `Pointer`. The loops over lists become index loops, because the index is now part of the answer. The loop over an object's members in `References` uses iterators so that it can read `it.key()`. The order of the visits is unaffected: arrays still go from first to last, and objects still go in the library's own iteration order.

The pointer should name the offending entry, not merely its component. For an unknown type it ends in `type`, for an unknown field it ends in the field's key, and for a reference it ends in `component`. The nested layout matters here: a field inside the `fields` object must have `/fields/` in its pointer, while a field standing beside `type` must not. So the `fields` lambda takes the position of the list it is looking at and does not assume the component's own.

Three places build a message by hand with the same prefix. Adding the same suffix to each would invite them to drift apart, so I put the composition into one `Report` helper. The wording before the suffix stays exactly as it is, which matters because assertions that search for a fragment of a message should keep matching.

Starting the walk at the `objects` list currently happens in the test that reads the shipped files. If it stayed there, that loop would have to build the first pointer itself, and any inline test that wants realistic positions would have to repeat it. I move it into a `Document` method on the check. It keeps the same condition, so a document without an `objects` array is still walked as having no objects. `Object` stays callable with two arguments, because its position defaults to the root pointer; for a lone object the pointers are then relative to that object.

What counts as a problem must not move. The conditions on missing types, the reserved keys, the early return after an unregistered type and the descent into unknown fields all remain, so the shipped files should pass or fail exactly as they do now. The extra cost is one small pointer built per visited value, even when nothing is wrong, which is acceptable in a test that parses whole files anyway.

Two new tests pin this down, and both compare whole messages rather than fragments, since the exact place is the point. The first uses the three `Row` siblings: the unknown type in the second, and an override in the third with `notAField` beside `type` and `alsoNot` inside `fields`. The expected override pointers are `/objects/0/children/2/overrides/0/notAField` and `/objects/0/children/2/overrides/0/fields/alsoNot`, both under the object path `Root/Row/A`. That covers both layouts and shows that the override's own `path` affects only the readable part.

The second test covers references inside a list: one that names the registered type `Align` and must stay silent, one that is bad directly in the list, and one that is bad a level deeper. The unknown field `notAField` is reported first, because the field is checked before its value is searched, so three problems are expected in a fixed order. I use an unregistered field name on purpose: the test then depends on no particular field of `Align`, and it also confirms that a reference inside an unknown field is still followed.

@@ -17,6 +17,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
 namespace fs = std::filesystem;
 
 // Problems are collected as text instead of asserted on the spot, so one walk reports each bad
@@ -26,24 +27,35 @@
  public:
   explicit NameCheck(std::string file) : file_(std::move(file)) {}
 
+  // Walks a whole file, whose top-level objects stand in the list "objects".
+  void Document(const Json& doc) {
+    if (auto it = doc.find("objects"); it != doc.end() && it->is_array()) {
+      for (size_t i = 0; i < it->size(); ++i) Object((*it)[i], "", Pointer() / "objects" / i);
+    }
+  }
+
   // The path grows with the recursion and serves only the messages: a child of Root reads
-  // "Root/Child", and an object without a name shows as "?".
-  void Object(const Json& object, const std::string& path) {
+  // "Root/Child", and an object without a name shows as "?". Names may repeat, so `at` carries the
+  // object's exact place in the document; a lone object is its own root.
+  void Object(const Json& object, const std::string& path, const Pointer& at = Pointer()) {
     if (!object.is_object()) return;
     const std::string here = path.empty() ? object.value("name", "?") : path + "/" + object.value("name", "?");
     if (auto it = object.find("components"); it != object.end() && it->is_array()) {
-      for (const Json& c : *it) Component(c, here, {"type", "fields"});
+      for (size_t i = 0; i < it->size(); ++i) Component((*it)[i], here, at / "components" / i, {"type", "fields"});
     }
     if (auto it = object.find("overrides"); it != object.end() && it->is_array()) {
-      for (const Json& o : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& o = (*it)[i];
         // An override names its target by a path below this object, so the path joins the location
         // in the message and is reserved, not looked up as a field. Overrides without a type name
         // no component and are passed over.
-        if (o.is_object() && o.contains("type")) Component(o, here + "/" + o.value("path", ""), {"type", "path", "fields"});
+        if (o.is_object() && o.contains("type")) {
+          Component(o, here + "/" + o.value("path", ""), at / "overrides" / i, {"type", "path", "fields"});
+        }
       }
     }
     if (auto it = object.find("children"); it != object.end() && it->is_array()) {
-      for (const Json& child : *it) Object(child, here);
+      for (size_t i = 0; i < it->size(); ++i) Object((*it)[i], here, at / "children" / i);
     }
   }
 
@@ -52,48 +64,56 @@
  private:
   // Fields may stand beside "type" or inside a nested "fields" object, and both layouts are
   // checked. The reserved keys belong to the format itself.
-  void Component(const Json& c, const std::string& where, std::initializer_list<const char*> reserved) {
+  void Component(const Json& c, const std::string& where, const Pointer& at,
+                 std::initializer_list<const char*> reserved) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return;
     const std::string typeName = c["type"].get<std::string>();
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
     if (!type) {
-      problems_.push_back(file_ + ": " + where + ": unregistered type \"" + typeName + "\"");
+      Report(where, "unregistered type \"" + typeName + "\"", at / "type");
       // Without a type there is no field list to compare with, so an unknown type gives one
       // problem, not one more for each of its fields.
       return;
     }
-    auto fields = [&](const Json& list, bool skipReserved) {
+    auto fields = [&](const Json& list, const Pointer& listAt, bool skipReserved) {
       for (auto it = list.begin(); it != list.end(); ++it) {
         bool skip = false;
         for (const char* r : reserved) skip = skip || (skipReserved && it.key() == r);
         if (skip) continue;
+        const Pointer fieldAt = listAt / it.key();
         if (!type->FindField(it.key())) {
-          problems_.push_back(file_ + ": " + where + ": " + typeName + " has no registered field \"" + it.key() + "\"");
+          Report(where, typeName + " has no registered field \"" + it.key() + "\"", fieldAt);
         }
         // The value is searched even when its field is unknown, so a bad reference inside is
         // reported as well.
-        References(it.value(), where);
+        References(it.value(), where, fieldAt);
       }
     };
     // Reserved keys are skipped at this level only; inside "fields" a key called "type" has to be
     // a real field.
-    fields(c, true);
-    if (auto it = c.find("fields"); it != c.end() && it->is_object()) fields(*it, false);
+    fields(c, at, true);
+    if (auto it = c.find("fields"); it != c.end() && it->is_object()) fields(*it, at / "fields", false);
   }
 
   // {"path": ..., "component": "Type"} names a type too.
-  void References(const Json& value, const std::string& where) {
+  void References(const Json& value, const std::string& where, const Pointer& at) {
     if (value.is_array()) {
-      for (const Json& v : value) References(v, where);
+      for (size_t i = 0; i < value.size(); ++i) References(value[i], where, at / i);
     } else if (value.is_object()) {
       if (auto it = value.find("component"); it != value.end() && it->is_string()) {
         const std::string name = it->get<std::string>();
         if (!engine::TypeRegistry::Instance().Find(name)) {
-          problems_.push_back(file_ + ": " + where + ": a reference names the unregistered type \"" + name + "\"");
+          Report(where, "a reference names the unregistered type \"" + name + "\"", at / "component");
         }
       }
-      for (const Json& v : value) References(v, where);
-    }
+      for (auto it = value.begin(); it != value.end(); ++it) References(it.value(), where, at / it.key());
+    }
+  }
+
+  // Each message ends with the JSON pointer of the entry it is about, because the object path in
+  // `where` may fit several objects and says nothing of the component or field.
+  void Report(const std::string& where, const std::string& what, const Pointer& at) {
+    problems_.push_back(file_ + ": " + where + ": " + what + " (at " + at.to_string() + ")");
   }
 
   std::string file_;
@@ -124,9 +144,7 @@
     const Json doc = Json::parse(text.str(), nullptr, false, true);
     ASSERT_FALSE(doc.is_discarded()) << file << " is not JSON";
     NameCheck check(fs::relative(file, BC_SOURCE_DIR).string());
-    if (auto it = doc.find("objects"); it != doc.end() && it->is_array()) {
-      for (const Json& object : *it) check.Object(object, "");
-    }
+    check.Document(doc);
     // ADD_FAILURE does not end the test, so the remaining files are still checked.
     for (const std::string& p : check.Problems()) ADD_FAILURE() << p;
     filesWithComponents += static_cast<int>(text.str().find("\"type\"") != std::string::npos);
@@ -151,4 +169,42 @@
   EXPECT_NE(check.Problems()[2].find("Root/Child/A"), std::string::npos);
 }
 
+TEST(Registration, AProblemGivesItsPlaceInTheFile) {
+  bc::RegisterEverything();
+  // The three children share a name, so only the pointer tells them apart.
+  const Json doc = Json::parse(R"({"objects": [{"name": "Root", "children": [
+    {"name": "Row", "components": [{"type": "Align"}]},
+    {"name": "Row", "components": [{"type": "Align"}, {"type": "NoSuchComponent"}]},
+    {"name": "Row", "overrides": [{"type": "Align", "path": "A", "notAField": 1, "fields": {"alsoNot": 2}}]}
+  ]}]})");
+  NameCheck check("inline");
+  check.Document(doc);
+  ASSERT_EQ(check.Problems().size(), 3u);
+  EXPECT_EQ(check.Problems()[0],
+            "inline: Root/Row: unregistered type \"NoSuchComponent\" (at /objects/0/children/1/components/1/type)");
+  // Fields beside "type" and inside "fields" have different places.
+  EXPECT_EQ(check.Problems()[1],
+            "inline: Root/Row/A: Align has no registered field \"notAField\" "
+            "(at /objects/0/children/2/overrides/0/notAField)");
+  EXPECT_EQ(check.Problems()[2],
+            "inline: Root/Row/A: Align has no registered field \"alsoNot\" "
+            "(at /objects/0/children/2/overrides/0/fields/alsoNot)");
+}
+
+TEST(Registration, ABadReferenceIsFoundInsideListsAndNestedValues) {
+  bc::RegisterEverything();
+  const Json doc = Json::parse(R"({"objects": [{"name": "Root", "components": [{"type": "Align", "notAField": [
+    {"path": "A", "component": "Align"},
+    {"path": "B", "component": "NoSuchComponent"},
+    {"target": {"path": "C", "component": "NoSuchComponent"}}
+  ]}]}]})");
+  NameCheck check("inline");
+  check.Document(doc);
+  // The unknown field itself comes first; the reference to the registered type gives no problem.
+  ASSERT_EQ(check.Problems().size(), 3u);
+  const std::string bad = "inline: Root: a reference names the unregistered type \"NoSuchComponent\" ";
+  EXPECT_EQ(check.Problems()[1], bad + "(at /objects/0/components/0/notAField/1/component)");
+  EXPECT_EQ(check.Problems()[2], bad + "(at /objects/0/components/0/notAField/2/target/component)");
+}
+
 }  // namespace
